The command-line tests do more work per run than their checks need. Every run sends its error stream through a file on disk although the process helper can already capture it. Tests that check only the number or size of outputs read those images in full. Refused command lines and two conversions into separate folders wait for each other although they are independent. Please make these tests cheaper so that the suite stays quick to run while developing. Every existing check must stay, with the same expected statuses and messages.

The hot path here is the `cli` helper, because these tests start the program through it. For each run it invents a numbered `err-N.txt` beside `tmpdir`, has the shell redirect the error stream into that file, reads the file back into a `Bytes`, copies that into `Outcome::err` and removes the file. So a run costs one create, one read, one copy and one remove before any check looks at the text.

None of that is necessary. `run_process` hands back a `ProcessResult` whose `err` holds the captured error stream, and capturing is the default in `ProcessSpec`. The present call already goes through `run_process`, but it keeps only `.status`. The pipe for the error stream is therefore probably set up today as well and simply stays empty. Taking `err` from the result makes the file, the atomic counter that names it and the `<atomic>` include superfluous.

I build a `ProcessSpec` instead of using the shorthand, since it also covers the other two things the shell string does by hand. `env` carries `TMPDIR`, and `capture_out = false` sends standard output to `/dev/null`. The 120-second limit moves over unchanged. The variable is set on top of the inherited environment, because `clean_environment` stays false, so a variable that a test puts into its own environment still reaches the program.

The shell itself has to stay. The callers pass `args` as one quoted string, and some pass `streams` with a pipe or closed descriptors, which only a shell understands. Splitting the arguments into a vector would mean rewriting every call for little gain. I can still put `exec` in front of the program, so that the shell turns into it instead of forking a child and waiting. Some shells already do this for a final command, so the saving depends on what `/bin/sh` is.

Take `cli("--help", tmp())` as an example. Today the shell gets `TMPDIR='.../tmp' .../cli/mpo-convert-cli --help 2>'.../err-0.txt' >/dev/null`, if it is the first run, and the helper then reads and deletes `err-0.txt`. Afterwards the shell gets `exec .../cli/mpo-convert-cli --help` with two trailing blanks at most, `TMPDIR` comes from the environment, and the text arrives in `ProcessResult::err`. The status is 0 in both cases.

The `streams` cases need a second look. For `--version` with `2>&1 | grep -qx ...`, the `exec` applies to the first stage of the pipeline, and the status is still that of `grep`. When `streams` closes descriptors, the redirection is applied before the program takes over, so the program still starts with them closed. In those cases the old helper looked for an error file that the shell had never been told to write, whereas the captured stream is now just empty.

The second cost is in `outputs()`, which reads the complete bytes of every `.jpg` below the tree. That is right where two runs are compared byte by byte. In `ConvertsTreeAndLeavesNoListFile`, however, the result is used for `.size()` alone: 12 images are loaded to learn that there are 12. `NamedPathsFilesAndFolders` does the same for its own 12.

`NamesWithLineBreaksConvert` goes further. It reads each left and right half to add up two lengths, and then calls `outputs()`, which reads all of them again for a count of `2 * names.size()`. With four names, that is eight files read twice, although the test compares no byte of them.

I add `output_sizes()` beside `outputs()`, a map from relative name to file size that opens no image. It serves both the counts and the sums. I prefer a map over calling `fs::file_size` on each half, because a missing half then counts as 0 and fails its own `EXPECT_EQ`, where `fs::file_size` would throw and end the test before the remaining names are checked. Since `operator[]` inserts missing keys, the count has to be checked before the loop over the names. For `a\nb`, the entries for `a\nb_L.jpg` and `a\nb_R.jpg` must add up to the size of `a\nb.mpo`, exactly as before.

While in `outputs()`, I also replace `fs::relative`. It canonicalises both paths against the file system for every file. The iterator's paths all start with the path it was given, so `lexically_relative` on that same root yields the same names without touching the disk. The keys stay as they are, for instance `sub/deeper/20130412_Garda_1_EXIF.jpg`.

The third cost is waiting. `UsageErrorsAndHelp` starts eight command lines that are all refused, one after the other, and none needs anything from another. I add `cli_at_once`, which starts one thread per command line and returns the outcomes in the order given. Each thread writes only its own element of a vector that is already at full size, so no lock is needed. The helper makes no gtest assertions inside the threads; the checks run after the joins.

In that test I put the empty command line first and `--jobs 257` second, so that their texts can be checked by position. One loop then expects status 2 from all eight. That is slightly stricter than today, because the run with `--jobs 257` has only its message checked now. It is the same kind of usage error as `--jobs 0`, for which status 2 is already expected, so the stricter check should hold. The path that does not exist joins the same list, and the check that the temporary folder is empty still follows once all runs have ended.

`OutputDirCollisionsConvertOnlyTheFirst` holds the other independent pair, and here both runs do real conversions. One writes to `alone` and the other to `out`, and both only read the tree. Running them together changes neither result: the first must still end with 0 and the second with 1, and the comparison of the two folders comes after both. They share one temporary folder, which the program is meant to tolerate between simultaneous runs.

I do not parallelise runs that write into the same tree and are then compared in sequence, because their order is part of what they test. What needs pinning down is that the existing expectations still pass with the captured stream, above all the message texts and the closed-descriptor runs. The gain itself I would not assert in a test, since a time limit would only make the suite fragile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,20 +26,28 @@
 };
 
 // Runs the CLI with TMPDIR pointing at `tmpdir`; captures stderr unless
-// `streams` gives the redirections of its own.
+// `streams` gives the redirections of its own. The shell is only there for
+// the quoting and the redirections: `exec` lets the CLI take its place.
 Outcome cli(const std::string& args, const fs::path& tmpdir, const std::string& streams = "") {
-  static std::atomic<int> runs{0};
-  const fs::path err_file =
-      tmpdir.parent_path() / ("err-" + std::to_string(runs.fetch_add(1)) + ".txt");
-  const std::string cmd = "TMPDIR='" + tmpdir.string() + "' " MPO_BINARY_DIR
-                          "/cli/mpo-convert-cli " + args +
-                          (streams.empty() ? " 2>'" + err_file.string() + "' >/dev/null" : " " + streams);
-  Outcome o;
-  o.status = test::run_process({"/bin/sh", "-c", cmd}, std::chrono::seconds(120)).status;
-  const Bytes e = test::read_bytes(err_file);
-  o.err.assign(e.begin(), e.end());
-  fs::remove(err_file);
-  return o;
+  test::ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c",
+               "exec " MPO_BINARY_DIR "/cli/mpo-convert-cli " + args + " " + streams};
+  spec.env.emplace_back("TMPDIR", tmpdir.string());
+  spec.capture_out = false;
+  spec.timeout = std::chrono::seconds(120);
+  test::ProcessResult r = test::run_process(spec);
+  return {r.status, std::move(r.err)};
+}
+
+// Runs command lines that do not depend on each other at once; the outcomes
+// are in the order of `args`.
+std::vector<Outcome> cli_at_once(const std::vector<std::string>& args, const fs::path& tmpdir) {
+  std::vector<Outcome> outcomes(args.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < args.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i] = cli(args[i], tmpdir); });
+  for (std::thread& t : threads) t.join();
+  return outcomes;
 }
 
 class Cli : public ::testing::Test {
@@ -58,29 +65,48 @@
     fs::create_directories((tree() / rel).parent_path());
     ASSERT_TRUE(mpogen::write_file((tree() / rel).string(), mpogen::make_mpo(o).bytes));
   }
+  // Every output below the tree with its bytes, by relative name.
   std::map<std::string, Bytes> outputs() const {
+    const fs::path root = tree();
     std::map<std::string, Bytes> m;
-    for (const auto& e : fs::recursive_directory_iterator(tree()))
+    for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.path().extension() == ".jpg")
-        m[fs::relative(e.path(), tree()).string()] = test::read_bytes(e.path());
+        m[e.path().lexically_relative(root).string()] = test::read_bytes(e.path());
+    return m;
+  }
+  // The same with the sizes alone, for checks that compare no bytes: opens
+  // no output.
+  std::map<std::string, std::uintmax_t> output_sizes() const {
+    const fs::path root = tree();
+    std::map<std::string, std::uintmax_t> m;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.path().extension() == ".jpg")
+        m[e.path().lexically_relative(root).string()] = e.file_size();
     return m;
   }
   bool tmp_empty() const { return fs::is_empty(tmp()); }
 };
 
 TEST_F(Cli, UsageErrorsAndHelp) {
-  Outcome o = cli("", tmp());
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("Fehler: PFAD fehlt"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Aufruf: mpo-convert-cli"), std::string::npos);
-  EXPECT_EQ(cli("--bogus " + tree().string(), tmp()).status, 2);
-  EXPECT_EQ(cli("--jobs 0 " + tree().string(), tmp()).status, 2);
-  EXPECT_EQ(cli("--jobs " + tree().string(), tmp()).status, 2);
-  o = cli("--jobs 257 " + tree().string(), tmp());
-  EXPECT_NE(o.err.find("Fehler: --jobs braucht eine Zahl von 1 bis 256, nicht \"257\"\n"),
-            std::string::npos) << o.err;
-  EXPECT_EQ(cli("--quality 0 " + tree().string(), tmp()).status, 2);
-  EXPECT_EQ(cli("--join a b", tmp()).status, 2);
+  // None of these gets as far as converting: they run at once.
+  const std::string path = tree().string();
+  const std::vector<std::string> refused = {"",
+                                            "--jobs 257 " + path,
+                                            "--bogus " + path,
+                                            "--jobs 0 " + path,
+                                            "--jobs " + path,
+                                            "--quality 0 " + path,
+                                            "--join a b",
+                                            "'" + (tree() / "nowhere").string() + "'"};
+  const std::vector<Outcome> outcomes = cli_at_once(refused, tmp());
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(outcomes[i].status, 2) << refused[i] << "\n" << outcomes[i].err;
+  const std::string& no_path = outcomes[0].err;
+  EXPECT_NE(no_path.find("Fehler: PFAD fehlt"), std::string::npos) << no_path;
+  EXPECT_NE(no_path.find("Aufruf: mpo-convert-cli"), std::string::npos) << no_path;
+  const std::string& too_many_jobs = outcomes[1].err;
+  EXPECT_NE(too_many_jobs.find("Fehler: --jobs braucht eine Zahl von 1 bis 256, nicht \"257\"\n"),
+            std::string::npos) << too_many_jobs;
   // --join takes its three files and nothing else.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--join", "l", "r", "o", "--join", "a", "b", "c"},
                                               {"--join", "l", "r", "--sbs"},
@@ -89,8 +115,6 @@
     EXPECT_EQ(parse_arguments(args).kind, ParsedArguments::Kind::usage_error) << args.back();
   EXPECT_EQ(cli("--help", tmp()).status, 0);
   EXPECT_EQ(cli("--version", tmp(), "2>&1 | grep -qx 'mpo-convert-cli [0-9.]*'").status, 0);
-  o = cli("'" + (tree() / "nowhere").string() + "'", tmp());
-  EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(tmp_empty());
 }
 
@@ -102,7 +126,7 @@
   EXPECT_NE(o.err.find("Programmende: Die Bearbeitung der MPO-Dateien ist beendet\n"),
             std::string::npos);
   EXPECT_NE(o.err.find("[2/2] "), std::string::npos) << o.err;
-  EXPECT_EQ(outputs().size(), 12u);
+  EXPECT_EQ(output_sizes().size(), 12u);
   EXPECT_TRUE(fs::exists(tree() / "sub/deeper/20130412_Garda_1_EXIF.jpg"));
   EXPECT_TRUE(tmp_empty());
   EXPECT_FALSE(fs::exists(tree() / "mpofile.txt"));
@@ -189,13 +213,14 @@
   for (size_t i = 0; i < names.size(); ++i) add_mpo(names[i] + ".mpo", 60 + static_cast<uint32_t>(i));
   const Outcome o = cli("'" + tree().string() + "'", tmp());
   EXPECT_EQ(o.status, 0) << o.err;
+  auto sizes = output_sizes();
+  EXPECT_EQ(sizes.size(), 2 * names.size());
+  // A missing half counts as 0 bytes.
   for (const std::string& name : names) {
-    EXPECT_EQ(test::read_bytes(tree() / (name + "_L.jpg")).size() +
-                  test::read_bytes(tree() / (name + "_R.jpg")).size(),
+    EXPECT_EQ(sizes[name + "_L.jpg"] + sizes[name + "_R.jpg"],
               fs::file_size(tree() / (name + ".mpo")))
         << name;
   }
-  EXPECT_EQ(outputs().size(), 2 * names.size());
   // The progress stays one line per entry.
   EXPECT_NE(o.err.find("/a?b\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("/c??d\n"), std::string::npos) << o.err;
@@ -252,7 +277,7 @@
   EXPECT_EQ(o.err.find("[5/"), std::string::npos) << o.err;
   for (const char* base : {"sub/a|b/x", "d/p\\q", "d/r\\", "dir\\/z"})
     EXPECT_TRUE(fs::exists(tree() / (std::string(base) + "_sbs.jpg"))) << base;
-  EXPECT_EQ(outputs().size(), 12u);  // nothing for pic.mpo"bak, link.mpo, sub/ as a whole
+  EXPECT_EQ(output_sizes().size(), 12u);  // nothing for pic.mpo"bak, link.mpo, sub/ as a whole
 }
 
 // --output-dir on a tree that must not change: every output lands below
@@ -303,11 +328,15 @@
   add_mpo("A/x.mpo", 90);
   add_mpo("B/x.mpo", 91);
   const fs::path out = dir.path() / "out", alone = dir.path() / "alone";
-  ASSERT_EQ(cli("--all --output-dir '" + alone.string() + "' '" + (tree() / "A").string() + "'",
-                tmp()).status, 0);
-  const Outcome o = cli("--all --jobs 2 --output-dir '" + out.string() + "' '" +
-                            (tree() / "A").string() + "' '" + (tree() / "B").string() + "'",
-                        tmp());
+  // Both runs only read the tree and write to folders of their own: they
+  // run at once.
+  const std::string a = (tree() / "A").string(), b = (tree() / "B").string();
+  const std::vector<Outcome> runs = cli_at_once(
+      {"--all --output-dir '" + alone.string() + "' '" + a + "'",
+       "--all --jobs 2 --output-dir '" + out.string() + "' '" + a + "' '" + b + "'"},
+      tmp());
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  const Outcome& o = runs[1];
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Fehler: " + (tree() / "B/x.mpo").string() +
                        "\nnicht umgewandelt: dieselben Ausgabedateien wie\n" +
